When `check` runs over several libraries on a terminal, the run ends with the last library's lines. To learn how many libraries are sound, the user has to scroll back and count.

End such a run with one line of totals on standard output: how many libraries were checked, how many are ok, how many have faults and how many faults those have, and how many could not be read. Libraries that are passed over do not count. A run that counts only one library, a quiet run and a run whose output is not a terminal print what they print today, and the exit status stays the same.

Today `run_check` is a single expression: it hands `check_library` to `run_all` and turns the returned bool into 1 or 0. Everything the user reads comes from the individual reports. The result of the whole run is only that one bit, which says that something failed somewhere, but not whether it was one library or forty. On a folder with many libraries, the lines that matter have scrolled away by the time the prompt returns.

The missing numbers are known only inside `check_library`, because that is where a library's outcome is decided. It has four outcomes to tell apart. The library can be ok; it can have faults, a bad header included; it can fail to open or to read; or it can be passed over, which `r.skipped` marks. `run_all` sees only a finished `Report`, and its return value merges the middle two outcomes. So I count where the outcome is decided and print the sum in `run_check` after `run_all` returns.

The counts have to travel from `run_check` to each job. `Job` already carries an options pointer for this kind of thing, and `check_library` currently leaves that parameter unnamed because it has no use for it. I therefore pass a `Tally` there in place of `&options`, which the job never reads; `run_all` still gets `options.run` directly. The pointer is a `const void*`, so the counters have to be `mutable`, with a comment saying why. A `const_cast` would also work, but it would hide the reason at the point of use. A global would outlive the run for no benefit.

The pool works on several libraries at once, so several threads may add to the same counters. They are `std::atomic<std::size_t>`, the type of the local `faults` count that is added to one of them. No ordering between the counters matters, because they are read only after `run_all` has returned. By then its workers are probably joined, since it can only answer whether anything failed once every job is finished.

Each exit from `check_library` needs its own decision. When opening fails with a bad header and the library is not skipped, the report gets one fault line, so the library counts as faulty with one fault. When opening fails for any other reason and the library is not skipped, it counts as not read. When `r.skipped` is set, nothing is counted, since the run treats that file as no library at all. When `read_failed` is true the library is also not read. Any faults found before that failure stay out of the fault total, so the number in brackets always belongs to the libraries listed as faulty. An argument that leads to no library probably arrives as an open failure too, and "not read" describes it well enough.

Suppose three libraries are given: the first is sound, the second has two faults, and the third has a bad header. The present code prints an ok line, two fault lines and a line ending in "bad header: not a graphics library", then returns 1. The new code prints the same four lines and then "3 libraries: 1 ok, 2 with faults (3 faults)", and still returns 1. With a single sound library the sum is 1, `totals_line` returns an empty string, and the output is just the ok line, as it is now. A total of one would only repeat it.

The ok part is always given, even when it is 0, because it is the first thing the user wants to know. The parts for faulty and unread libraries appear only when their counts are not zero, so a clean run of twelve reads "12 libraries: 12 ok". The three counts always add up to the number at the front of the line.

Scripts are the main risk. The declared output of `run_check` is a line per fault or "PATH: ok", and anything that splits those lines on the colon would take a totals line for another library. That is why I ask `card::stdout_is_terminal()` first: a pipe or a file gets exactly the bytes it gets today. I also leave the line out when `options.run.quiet` is set. That option is described as turning off the progress bar, and the totals are the same kind of convenience for someone watching. A command-line switch would be an alternative, but it would need a new field in `CheckOptions` and parsing elsewhere, which is too much for one closing line.

I considered the `last` text of `OutputJoin`, which goes out after the last report. It does not fit, because the `Job` is built before any library has been checked and the text would have to be known by then. Writing with `std::fputs` after `run_all` puts the line after the reports, whether the pool writes through stdio or straight to the descriptor, and the flush makes it appear at once.

Tests should pin down two things. With standard output redirected, a run over several libraries must give the same output and exit status as before. On a pseudo-terminal, a mixed set with one sound, one faulty, one unreadable and one skipped library should end in a total of 3, with the skipped one absent. It is also worth covering the singular "1 fault", a lone library and a quiet run, the last two of which must show no totals.

@@ -3,15 +3,21 @@
  * run_check hands check_library to run_all; check_library opens the library, tests its facts and
  * names file, then walks the graphics of each resolution held. The bitmaps land in the worker's
  * image buffer and are not looked at: the status of each result is what counts.
+ * On a terminal, run_check ends a run over several libraries with a line of totals, which the
+ * jobs count in a Tally as each library's outcome is known.
  */
 #include "check.h"
 
 #include "escape.h"
 #include "naming.h"
 #include "open_library.h"
+#include "platform.h"
 #include "pool.h"
 #include "report.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +25,35 @@
 
 namespace {
 
-Report check_library(const LibraryEntry& e, const void*, Worker& w)
+// The outcomes of a run's libraries, counted by all workers at once; a library passed over is in
+// none of them. Mutable, because a Job hands its options to the work as const.
+struct Tally {
+    mutable std::atomic<std::size_t> ok{0};
+    mutable std::atomic<std::size_t> faulty{0};
+    mutable std::atomic<std::size_t> faults{0};  // of the faulty libraries together
+    mutable std::atomic<std::size_t> unread{0};  // not opened, or a read failed part way
+};
+
+// "12 libraries: 9 ok, 2 with faults (5 faults), 1 not read\n", without the parts after "ok" that
+// are zero; "" for fewer than two libraries, whose own lines say it all.
+std::string totals_line(const Tally& tally)
 {
+    const std::size_t ok = tally.ok, faulty = tally.faulty, faults = tally.faults, unread = tally.unread;
+    const std::size_t all = ok + faulty + unread;
+    if (all < 2)
+        return "";
+    std::string line = std::to_string(all) + " libraries: " + std::to_string(ok) + " ok";
+    if (faulty > 0)
+        line += ", " + std::to_string(faulty) + " with faults (" + std::to_string(faults) +
+                (faults == 1 ? " fault)" : " faults)");
+    if (unread > 0)
+        line += ", " + std::to_string(unread) + " not read";
+    return line + "\n";
+}
+
+Report check_library(const LibraryEntry& e, const void* counts, Worker& w)
+{
+    const Tally& tally = *static_cast<const Tally*>(counts);
     Report r;
     OpenedLibrary o;
     const std::string shown = shown_text(e.shown);
@@ -29,6 +62,10 @@
             // A bad header is a fault of the library: part of the report.
             r.out += shown + ": bad header: not a graphics library\n";
             r.err.clear();
+            ++tally.faulty;
+            ++tally.faults;
+        } else if (!r.skipped) {
+            ++tally.unread;
         }
         return r;
     }
@@ -76,12 +113,18 @@
     }
     // Must come before the verdict: a library whose read failed part way may have no faults
     // counted and would otherwise be called ok.
-    if (read_failed(e, o, r))
+    if (read_failed(e, o, r)) {
+        ++tally.unread;
         return r;
-    if (faults == 0)
+    }
+    if (faults == 0) {
         r.out += shown + ": ok\n";
-    else
+        ++tally.ok;
+    } else {
         r.failed = true;
+        ++tally.faulty;
+        tally.faults += faults;
+    }
     return r;
 }
 
@@ -89,7 +132,14 @@
 
 int run_check(const CheckOptions& options)
 {
-    return run_all(options.run, Job{check_library, &options, {}}) ? 1 : 0;
+    Tally tally;
+    const bool failed = run_all(options.run, Job{check_library, &tally, {}});
+    // Only for someone watching: a script that reads the output gets the libraries' lines alone.
+    if (!options.run.quiet && card::stdout_is_terminal()) {
+        std::fputs(totals_line(tally).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace cardtools
